When the output relay cannot be started, the failure text often names the wrong cause. A relay program that is missing or may not be executed is reported as "it did not answer", and an unusable log descriptor as "it could not be run". Neither text carries the system's own reason, so a player cannot tell what to repair. The failure from startOutputRelay should name the step that failed, with the system's reason wherever a system call failed, and should tell a relay that ended early from one that stays silent. The opening of the text and successful starts stay as they are.

startOutputRelay can fail in many ways, but it has only three endings for its message: "no pipe", "it could not be run" and "it did not answer". None of them includes errno, and the last two are often attached to the wrong cause. The text comes back as a Failure, whose purpose is to say why something failed in words fit for a balloon or a stderr line, so a misleading ending defeats it.

The most likely case is a relay path that does not exist. The middle process forks and leaves with status 0, so the parent's check of the wait status passes. The relay child then reaches execv, which fails with ENOENT, and the child exits with 127. Nobody waits for that process, so its exit code is lost. The parent only sees end-of-file on endedRead: poll returns 1, read returns 0, and the message ends in "it did not answer".

The opposite mistake happens with a bad log descriptor. If logDescriptor is -1, fcntl returns -1, ready becomes false, and child is set to -1 without any fork. The shared failure branch then says "it could not be run", although the relay program was never tried. A failed movedUp ends in the same words, and so does a failed first fork.

The second fork has a quieter fault. The test is `::fork() != 0`, which is true for the parent of the new process and also for the error value -1. When that fork fails, the middle process still exits with 0, as if it had succeeded, and the caller again reads "it did not answer". I need to separate the two cases there, because only one of them means that a relay process exists.

The errno of a failed execv exists only in the child, so the child has to send it. A channel is already in place: the pipe whose write end becomes descriptor 3, where the relay writes its byte 'r' once it is reading. I let a child that cannot run the relay write a different first byte, NotRun, followed by the errno. The relay's side of the protocol does not change, since its own single byte still means what it means today.

I considered a third pipe, close-on-exec, used only for the exec error. It is a common technique, but it costs two more descriptors and a second thing to wait on, while the parent already waits on the existing pipe for exactly this moment. I also considered checking the relay with QFileInfo before forking. That would catch a missing file, but not a file with a bad executable format or a failed second fork, and the file can change between the check and execv.

The code after fork runs in a copy of a threaded program, so the reporting function may only make system calls. leaveUnrun saves errno first, copies it into a small array on the stack, writes the array and calls _exit. It allocates nothing. The Descriptor objects add no risk in the child either, because _exit runs no destructors and get() merely reads an int.

The report has to go to a descriptor that is still open. Before the dup2 calls are complete, that is endedWrite itself, and a failed second fork or a failed dup2 uses it. After the clean-up of everything from 4 upwards, endedWrite is closed, so a failed execv reports on descriptor 3. I also move the check of null to the front of the dup2 condition, so that errno still belongs to the open call when /dev/null is what failed.

On the parent's side, one read takes up to 1 + sizeof(int) bytes. A write this short to a pipe is atomic, so a report arrives whole, and no second read can block on a program that sends only part of one. A first byte 'r' means success, and a full report gives "it could not be run" with the reason. End-of-file gives "it ended without an answer", while a silent relay still gives "it did not answer" after the 3000 ms poll. Any other answer keeps that last text too.

With this in place, the wait status no longer decides anything. waitpid is still needed to reap the middle process, but a failed second fork now explains itself through the pipe, and a middle process killed before forking shows up as end-of-file. The parent must close its own endedWrite before it polls, since otherwise end-of-file could never arrive. That is why this reset is explicit, while the remaining descriptors can wait for their destructors.

Naming each step means returning from several places, and the present clean-up is written by hand in two loops and two pairs of close calls. Repeating it for every new return would invite leaks. A small owning class, Descriptor, closes what it holds, and release hands over writeEnd and endedRead on success only. I keep movedUp as the way to get pipe ends to 10 or above, and openPipe combines it with pipe2. If moving either end fails, the message is "no pipe" with the errno, which is closer to the truth than today's "it could not be run".

Two inputs show the difference. For a relay path /opt/x/relay that does not exist, the present text is "its relay /opt/x/relay could not be started: it did not answer". The new one ends in "it could not be run (No such file or directory)". For a valid relay with logDescriptor -1, the present ending is "it could not be run", and the new one is "no descriptor for its log (Bad file descriptor)". The words in brackets come from strerror, so they may follow the user's locale.

For callers the signature and the Result stay the same, and so does the opening "its relay %1 could not be started: ". The game's POSIX launch code passes relay.writeEnd on to setOutputDescriptor, and it still receives a plain int that it has to close itself. Only the end of the failure text differs. Any test that compares the full old text for a missing relay would need a look, which still has to be checked.

Tests should pin down the distinctions rather than the translated words. A missing path and a file without execute permission should both contain "could not be run", with strerror of ENOENT and EACCES respectively. An invalid log descriptor should mention the log. A program that exits at once should give "it ended without an answer", and one that sleeps should give "it did not answer". A successful start should still return two valid descriptors, with ended reaching end-of-file after the write end is closed and the relay has finished. Counting the open descriptors before and after each failure would guard the clean-up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -60,6 +62,12 @@
 
 namespace {
 
+// What failed, with the system's reason for it.
+QString withReason(const char *what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Between fork and exec: system calls only.
 void setUpChild(int outputDescriptor)
 {
@@ -69,6 +77,26 @@
     }
     closeDescriptorsOnExec();
 }
+
+// Closes the descriptor it holds, unless that is released to someone else.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd = -1;
+};
 
 // A descriptor moved above the standard ones (and above what the relay's
 // child set-up writes to), close-on-exec.
@@ -81,36 +109,85 @@
     return moved;
 }
 
+// A new pipe with both ends moved up; when false, errno says why.
+bool openPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(movedUp(ends[0]));
+    writeEnd.reset(movedUp(ends[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// First byte of a child's report that it could not run the relay; the errno
+// follows. The relay's own byte is 'r'.
+constexpr char NotRun = 'x';
+
+// Between fork and exec: system calls only. Reports errno and leaves.
+[[noreturn]] void leaveUnrun(int reportDescriptor)
+{
+    const int error = errno;
+    char report[1 + sizeof error] = {NotRun};
+    std::memcpy(report + 1, &error, sizeof error);
+    ::write(reportDescriptor, report, sizeof report);
+    ::_exit(127);
+}
+
+// Waits for the relay's byte or a child's report: empty once the relay is
+// reading, else why it is not.
+QString relayProblem(int endedRead)
+{
+    struct pollfd reading = {endedRead, POLLIN, 0};
+    int polled = 0;
+    while ((polled = ::poll(&reading, 1, 3000)) < 0 && errno == EINTR) { }
+    // A report is short enough to arrive in one piece.
+    char answer[1 + sizeof(int)] = {};
+    const ssize_t count = polled > 0 ? ::read(endedRead, answer, sizeof answer) : polled;
+    if (count < 0)
+        return withReason("its answer could not be read", errno);
+    if (count > 0 && answer[0] == 'r')
+        return QString();
+    if (count == ssize_t(sizeof answer) && answer[0] == NotRun) {
+        int error = 0;
+        std::memcpy(&error, answer + 1, sizeof error);
+        return withReason("it could not be run", error);
+    }
+    if (polled > 0 && count == 0)
+        return QStringLiteral("it ended without an answer");
+    return QStringLiteral("it did not answer");
+}
+
 } // namespace
 
 Result<OutputRelay> startOutputRelay(const QString &relay, int logDescriptor, qint64 bound)
 {
-    const auto notStarted = [&relay](const char *why) {
-        return Failure(QStringLiteral("its relay %1 could not be started: %2").arg(relay, QLatin1String(why)));
+    const auto notStarted = [&relay](const QString &why) {
+        return Failure(QStringLiteral("its relay %1 could not be started: %2").arg(relay, why));
     };
-    int pipeEnds[2] = {-1, -1};
-    int endEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return notStarted("no pipe");
-    if (::pipe2(endEnds, O_CLOEXEC) != 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        return notStarted("no pipe");
-    }
-    const int readEnd = movedUp(pipeEnds[0]);
-    const int writeEnd = movedUp(pipeEnds[1]);
-    const int endedRead = movedUp(endEnds[0]);
-    const int endedWrite = movedUp(endEnds[1]);
-    const int log = ::fcntl(logDescriptor, F_DUPFD_CLOEXEC, 10);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Descriptor endedRead;
+    Descriptor endedWrite;
+    if (!openPipe(readEnd, writeEnd) || !openPipe(endedRead, endedWrite))
+        return notStarted(withReason("no pipe", errno));
+    Descriptor log;
+    log.reset(::fcntl(logDescriptor, F_DUPFD_CLOEXEC, 10));
+    if (log.get() < 0)
+        return notStarted(withReason("no descriptor for its log", errno));
     QByteArray program = QFile::encodeName(relay);
     QByteArray limit = QByteArray::number(bound);
     char *const arguments[] = {program.data(), limit.data(), nullptr};
-    const bool ready = readEnd >= 0 && writeEnd >= 0 && endedRead >= 0 && endedWrite >= 0 && log >= 0;
-    const pid_t child = ready ? ::fork() : -1;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return notStarted(withReason("no process for it", errno));
     if (child == 0) {
         // System calls only from here: this is a copy of a threaded program.
         // The middle process leaves at once: the relay is nobody's child here.
-        if (::fork() != 0)
+        const pid_t relayChild = ::fork();
+        if (relayChild < 0)
+            leaveUnrun(endedWrite.get());
+        if (relayChild > 0)
             ::_exit(0);
         ::setsid();
         ::chdir("/");
@@ -118,44 +195,27 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (::dup2(readEnd, 0) < 0 || ::dup2(log, 1) < 0 || null < 0 || ::dup2(null, 2) < 0
-            || ::dup2(endedWrite, 3) < 0)
-            ::_exit(127);
+        if (null < 0 || ::dup2(readEnd.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(null, 2) < 0
+            || ::dup2(endedWrite.get(), 3) < 0)
+            leaveUnrun(endedWrite.get());
         if (::close_range(4, ~0U, 0) != 0) {
             for (int fd = 4; fd < 65536; ++fd)
                 ::close(fd);
         }
         ::execv(arguments[0], arguments);
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child > 0)
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    for (int fd : {readEnd, endedWrite, log}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        for (int fd : {writeEnd, endedRead}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return notStarted("it could not be run");
-    }
+        leaveUnrun(3);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    // Held here too, it would hide the relay's end.
+    endedWrite.reset();
     // Started and reading: its one byte comes at once. Without it (the relay
     // could not be run) the pipe has no reader, and is not handed to anyone.
-    struct pollfd reading = {endedRead, POLLIN, 0};
-    char byte = 0;
-    int polled = 0;
-    while ((polled = ::poll(&reading, 1, 3000)) < 0 && errno == EINTR) { }
-    if (polled != 1 || ::read(endedRead, &byte, 1) != 1 || byte != 'r') {
-        ::close(writeEnd);
-        ::close(endedRead);
-        return notStarted("it did not answer");
-    }
+    const QString problem = relayProblem(endedRead.get());
+    if (!problem.isEmpty())
+        return notStarted(problem);
     OutputRelay started;
-    started.writeEnd = writeEnd;
-    started.ended = endedRead;
+    started.writeEnd = writeEnd.release();
+    started.ended = endedRead.release();
     return started;
 }
 
